`insert_const` does not recognise two words that Rust now allows before `fn`: `gen`, as in `async gen fn`, and `safe`, as used on functions inside `unsafe extern` blocks. An item that carries either word is refused with the error meant for items that are not functions, which is misleading, because the item is one. Accept both words as qualifiers and put the new `const` where the grammar wants it, in front of the properly ordered qualifiers that lead up to `fn`. Whether the combination is legal stays the compiler's decision. `qualifiers_from_ident` must keep its current answers.

Two classes decide what happens to a token in front of `fn`. `Prefix::accept` says whether the token may stand there at all, and `Placement::step` works out whether it belongs to the run of qualifiers that the new `const` must precede. Both know a fixed set of words. The final return of `accept` allows `default`, `const`, `async` and `unsafe`, with `extern` handled just above it, and `step` ranks an identifier by asking `qualifiers_from_ident`.

Rust has two more words in this position. `gen` marks a generator function and may follow `async`, and `safe` takes the place of `unsafe` on functions declared in an `unsafe extern` block. Neither is in the list, so `accept` returns false for both. The header documents what follows for a token that is not an attribute, a visibility or a qualifier: `insert_const` fails with "only allowed on a fn item". That message is wrong for a generator function or a `safe` one.

The compiler may still reject `const` together with either word, but that is no reason to stop here. The comment on `Prefix` already leaves the order of the qualifiers to the compiler, and `async` is let through although an ordinary `const async fn` is refused later. If the same policy covers `gen` and `safe`, the user gets the compiler's diagnostic about the real conflict instead of a claim that the item is not a function.

Accepting the words in `Prefix` alone is not enough. `Placement::step` resets `rank_` and clears `run_start_` for any identifier that does not rank higher than the current one. With `async gen fn`, `async` would start a run, `gen` would rank as `Qualifiers::None` and end it, and `const` would go directly before `fn`, giving `async gen const fn`. The grammar wants `const async gen fn`, so both classes have to learn the words together.

The obvious place for the words is `qualifiers_from_ident`, but its header promises `None` for any identifier other than `async`, `unsafe` and `extern`. The tests check its results directly, and the fuzz tool uses it as well. The `Qualifiers` enum also has no value between `Async` and `Unsafe`, and adding one would change a public type. Reusing `Qualifiers::Async` for `gen` fails too, because `step` requires a strictly higher rank, so `async gen` would still break the run.

I therefore want a private ordering in this file, `Slot`, with the values `None`, `Async`, `Gen`, `Safety`, `Extern` and `Abi`. A small function, `slot_from_ident`, translates what `qualifiers_from_ident` answers and then recognises `gen` and `safe` itself. `safe` and `unsafe` share `Slot::Safety`, since they are alternatives for one position in the grammar. `Placement` then compares slots with the same strict comparison as before, and `Prefix` accepts any identifier that has a slot, so the two classes cannot disagree about which words are qualifiers.

Take `gen fn ticks() {}` first. Today `accept` returns false on `gen`, and the item is refused. With the slots, `gen` maps to `Slot::Gen`, which is above `Slot::None`, so `hold` records its path as the start of the run. The result is `const gen fn ticks() {}`. For `pub async gen unsafe fn f() {}`, the slots rise from `Async` through `Gen` to `Safety`, the run starts at `async`, and the result is `pub const async gen unsafe fn f() {}`. Today that item is refused at `gen`.

An ABI string needs no special treatment. In `safe extern "C" fn g();`, `safe` opens the run, `extern` extends it, and the literal after `extern` takes `Slot::Abi`, so `const` goes before `safe`. Words out of order keep the existing rule: in `safe gen fn`, `gen` is below `Safety`, the run is dropped, and `const` goes directly before `fn`. `safe unsafe fn` ends the same way, because the two words share a slot. The compiler then reports the bad order.

Neither word turns an item that has no `fn` of its own into a function. In `gen! { fn x() {} }`, `gen` is now accepted, but the `!` after it is a punctuation token other than `#`, so `accept` still returns false there. `safe static X: u8;` gets past `safe` and stops at `static`, which has no slot. A raw identifier such as `r#gen` keeps its prefix in `text()`, so it does not match either.

Tests should pin the output for `gen fn`, `async gen fn` and `safe extern "C" fn`, one out-of-order case such as `safe gen fn`, and the refusal of `gen!` and `safe static`. They should also confirm that `qualifiers_from_ident` still answers `None` for both words. The fuzz tool has a check that accepts only `fn` or a word known to `qualifiers_from_ident`. It probably inspects the token after the inserted `const`, so it still has to be checked against inputs that contain the new words. The comment in the header names only the older qualifiers and deserves a follow-up.

@@ -27,6 +27,34 @@
   if (text.empty()) return false;
   if (text[0] == '"') return true;
   return text.size() > 1 && text[0] == 'r' && (text[1] == '"' || text[1] == '#');
+}
+
+// The places in the run of qualifiers before `fn`, in the order the grammar
+// gives them. Finer than the public Qualifiers: `gen` has a place of its own
+// after `async`, and `safe` stands where `unsafe` would.
+enum class Slot {
+  None,    // not a qualifier of the run
+  Async,   // `async`
+  Gen,     // `gen`
+  Safety,  // `safe` or `unsafe`
+  Extern,  // `extern`
+  Abi,     // the ABI string right after `extern`
+};
+
+// The slot of the qualifier `ident` names; None for any other identifier.
+// Never gives Abi.
+Slot slot_from_ident(const Ident& ident) {
+  switch (qualifiers_from_ident(ident)) {
+    case Qualifiers::Async: return Slot::Async;
+    case Qualifiers::Unsafe: return Slot::Safety;
+    case Qualifiers::Extern: return Slot::Extern;
+    case Qualifiers::None:
+    case Qualifiers::Abi: break;
+  }
+  const String& text = ident.text();
+  if (text == "gen") return Slot::Gen;
+  if (text == "safe") return Slot::Safety;
+  return Slot::None;
 }
 
 // Where a token sits in the item: the index of each undelimited group entered
@@ -89,9 +117,9 @@
 // Whether the tokens before `fn` are only what may stand in front of a
 // function's own `fn`: outer attributes (`#` and a bracketed group), a
 // visibility (`pub`, with an optional parenthesised group such as `(crate)`
-// or `(in path)`), and the qualifiers `default`, `const`, `async`, `unsafe`
-// and `extern` with an optional ABI string. Their order is left to the
-// compiler to judge.
+// or `(in path)`), and the qualifiers `default`, `const`, `async`, `gen`,
+// `safe`, `unsafe` and `extern` with an optional ABI string. Their order, and
+// which of them go together, is left to the compiler to judge.
 class Prefix {
  public:
   // Takes the next token before `fn`; false when it cannot stand there.
@@ -113,8 +141,9 @@
       expect_ = Expect::Abi;
       return true;
     }
-    return is_ident(token, "default") || is_ident(token, "const") || is_ident(token, "async") ||
-           is_ident(token, "unsafe");
+    if (is_ident(token, "default") || is_ident(token, "const")) return true;
+    const Ident* ident = token.ident();
+    return ident != nullptr && slot_from_ident(*ident) != Slot::None;
   }
 
   // Whether a `fn` can come now: not between `#` and its brackets.
@@ -133,12 +162,12 @@
   // Takes the next token before `fn`, found at `path`.
   void step(const TokenTree& token, const Path& path) {
     if (const Ident* ident = token.ident()) {
-      Qualifiers rank = qualifiers_from_ident(*ident);
-      if (rank > rank_) return hold(rank, path);
-    } else if (token.literal() != nullptr && rank_ == Qualifiers::Extern) {
-      return hold(Qualifiers::Abi, path);
-    }
-    rank_ = Qualifiers::None;
+      Slot slot = slot_from_ident(*ident);
+      if (slot > slot_) return hold(slot, path);
+    } else if (token.literal() != nullptr && slot_ == Slot::Extern) {
+      return hold(Slot::Abi, path);
+    }
+    slot_ = Slot::None;
     run_start_.clear();
   }
 
@@ -146,12 +175,13 @@
   Path at(const Path& fn_path) && { return run_start_.empty() ? fn_path : std::move(run_start_); }
 
  private:
-  void hold(Qualifiers rank, const Path& path) {
+  void hold(Slot slot, const Path& path) {
     if (run_start_.empty()) run_start_ = path;
-    rank_ = rank;
-  }
-
-  Qualifiers rank_ = Qualifiers::None;
+    slot_ = slot;
+  }
+
+  // The slot of the run's last qualifier; None while no run is held.
+  Slot slot_ = Slot::None;
   // The path of the run's first qualifier; empty while no run is held (a
   // token's path is never empty).
   Path run_start_;
